When a RichText test fails, the output often says too little. Colours are compared as plain numbers, so a wrong one prints in decimal, and a wrong alignment appears at best as an enum value. The small HTML readings share one test, where the first mismatch hides those after it. The flattened run string also looks normal when the run lengths reach past the end of the text. Failures should show colours in hex and alignments by name, report each of those HTML readings separately, and expose run lengths that do not match the text. Every existing expectation must stay.

These tests check the right things, but several of them explain a failure badly. I want the failure output to be enough to start debugging, without first working out what was compared. The expectations themselves are sound, so what I change is how values are presented and how the checks are grouped.

The most serious weakness is in runsOf, because there the output can be wrong and not merely terse. It takes text().mid(at, run.length) for each run and advances at by the run's length. QString::mid clips at the end of the string, so a run that is too long looks exactly like one that fits. Nothing compares the final value of at with the size of the text.

Take the text "ab" with a single run of length 5 and colour 1. The present helper returns "[ab:1]", which is also what a correct run of length 2 gives, so a comparison passes on broken runs. With the new check after the loop, at is 5 and the size is 2, and the result becomes "[ab:1]!runs cover 5 of 2". The opposite case, "abc" with one run of length 2, now gives "[ab:1]!runs cover 2 of 3" and no longer just drops the c.

I put this into the returned string instead of a separate QVERIFY. A QVERIFY inside a helper returns only from that helper, and it does not compile in a function that returns a QString. A suffix in the string reaches every comparison that already uses runsOf, and it appears in the actual value that QCOMPARE prints. RichText documents that its run lengths add up to the size of its text, so correct runs never get the suffix and the expected strings stay as they are.

Colours are the next problem. The checks compare unsigned values, and QCOMPARE prints those in decimal. If character 5 wrongly kept the colour 0 where 0xFF0000 is expected, the report would set 0 against 16711680. Someone then has to convert the number before seeing that it means red.

I add hexColour, which writes a colour as # and at least six upper-case hex digits, and colourAt, which does the same for one character of a RichText. The same failure then reads "#000000" against "#FF0000". The width of six is a minimum, so a value with stray bits above the low 24 prints with more digits and still differs from the expected string. Comparing the strings is therefore as strict as comparing the numbers.

colourAt also handles a missing format. formatAt returns an optional, and the present colour checks on single characters dereference it directly. If a reader bug left the text empty, that would be undefined behaviour and possibly a crash, which tells less than a failed comparison. The helper returns "none" in that case, so QCOMPARE fails in the normal way. The size and alignment checks still dereference the optional, and I leave them so, because the aim here is readable values and not a guard around every access.

The colour parsing test gains most from the hex form, since its subject is which hex digits are kept. For "#abc" the expected value is 0xABC, which prints as 2748 today. If the reader ever expanded short colours in the CSS manner, the report would show 11189196 against 2748. With the lambda returning colourAt of the parsed text, it shows "#AABBCC" against "#000ABC", and the mistake is obvious at once. The two inputs that must leave the base colour alone now expect "#123456", which matches the 0x123456 that base is built from.

Alignments have a similar problem. TextAlign is an enum class without Qt meta-object information, so QCOMPARE can offer at most its underlying value, such as 1 against 0 for Right against Left. I supply a toString overload that returns the enumerator's name. It has to live in reelcase::swf, because Qt Test finds such overloads by argument-dependent lookup, and one in the anonymous namespace would not be found. The strings come from qstrdup because Qt Test frees them with delete[].

The switch in that overload has no default label, so a compiler that warns about unhandled enumerators can point out a new TextAlign value. A value outside the four known ones falls through to its number. That matters for diagnostics, because a bad cast is exactly the kind of value one wants to see unchanged. The existing alignment comparisons need no rewriting, since they pick up the overload by themselves.

The last weakness is the long series of text checks in htmlIsReadIntoRuns. QCOMPARE returns from the test function on a mismatch, so one wrong reading prevents all the later ones from running. If "<p>a</p>b" were read wrongly in a single-line field, nothing would be learned about the multiline reading of the same HTML, although that contrast is the first thing to look at.

I move those fourteen checks into a data-driven test, htmlTextIsRead, with one named row for each. The alternatives are QEXPECT_FAIL, which is meant for known failures, or a loop with QVERIFY2, which would still stop at the first mismatch. Qt Test runs every row and puts the row's name in the report, so a failure under "multiline, text after a paragraph" describes itself. The cost is that the reported source line is the shared QCOMPARE, and the row names therefore have to be distinct and descriptive.

The rows keep the same HTML, the same multiline setting and the same expected text, and the comments that explain the rules stay beside them. The base format is a default CharFormat in both places. One check changes form: " <b> </b> " is tested today by a size of 0, and its row expects an empty text instead. The two conditions are equivalent, but a failure now shows which characters got through and not just how many. The checks on formats stay in htmlIsReadIntoRuns, because they examine one parsed RichText together.

No production code is involved, and the new parts use only Qt Test, Qt's own string and byte-array helpers and what the RichText header provides. The existing expectations cover the well-formed output of the helpers: "#FF0000" and "#000ABC" pin down the letter case and the padding, and the runsOf comparisons show that the suffix is absent for valid runs. The mismatch suffix itself cannot be exercised through RichText's public interface, since replace and applyFormat are meant to keep the lengths consistent. I accept that, because the branch is a single comparison and one formatted string.

@@ -10,6 +10,25 @@
 
 #include <QTest>
 
+namespace reelcase::swf {
+
+// Lets QCOMPARE name an alignment; it looks for this overload in the type's own namespace.
+static char* toString(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left:
+        return qstrdup("Left");
+    case TextAlign::Right:
+        return qstrdup("Right");
+    case TextAlign::Center:
+        return qstrdup("Center");
+    case TextAlign::Justify:
+        return qstrdup("Justify");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(align)).constData());
+}
+
+} // namespace reelcase::swf
+
 using namespace reelcase::swf;
 
 namespace {
@@ -24,6 +43,9 @@
         out += QStringLiteral("[%1:%2]").arg(text.text().mid(at, run.length)).arg(run.format.color);
         at += run.length;
     }
+    // mid() clips at the end of the text, so run lengths that do not add up are reported here.
+    if (at != text.size())
+        out += QStringLiteral("!runs cover %1 of %2").arg(at).arg(text.size());
     return out;
 }
 
@@ -31,6 +53,17 @@
     CharFormat f;
     f.color = c;
     return f;
+}
+
+// A colour in the form HTML gives it, so that a failure is readable: "#FF0000".
+QString hexColour(unsigned c) {
+    return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of character i in that form, or "none" where the text has no format.
+QString colourAt(const RichText& text, int i) {
+    const auto format = text.formatAt(i);
+    return format ? hexColour(format->color) : QStringLiteral("none");
 }
 
 } // namespace
@@ -110,8 +143,8 @@
         // In "one\rtwo\rsix", index 4 is t, 5 is w and 7 is the break, so the colour lands on
         // index 5 only while the alignment covers 4 to 7.
         t.applyFormat(5, 6, red); // "w" of the second paragraph
-        QCOMPARE(t.formatAt(5)->color, 0xFF0000u);
-        QCOMPARE(t.formatAt(4)->color, 0u);
+        QCOMPARE(colourAt(t, 5), QStringLiteral("#FF0000"));
+        QCOMPARE(colourAt(t, 4), QStringLiteral("#000000"));
         // Alignment belongs to the whole paragraph, and only to it.
         QCOMPARE(t.formatAt(4)->align, TextAlign::Center);
         QCOMPARE(t.formatAt(7)->align, TextAlign::Center);
@@ -122,7 +155,7 @@
         QVERIFY(!common.align);
         QVERIFY(!common.color);
         QCOMPARE(*common.size, 12.0);
-        QCOMPARE(*t.commonFormat(5, 6).color, 0xFF0000u);
+        QCOMPARE(hexColour(*t.commonFormat(5, 6).color), QStringLiteral("#FF0000"));
     }
 
     void htmlIsReadIntoRuns() {
@@ -136,32 +169,49 @@
         QVERIFY(!t.formatAt(2)->bold);
         QCOMPARE(t.formatAt(1)->align, TextAlign::Right);
         QCOMPARE(t.formatAt(5)->align, TextAlign::Left);
-        QCOMPARE(t.formatAt(5)->color, 0x00FF00u);
+        QCOMPARE(colourAt(t, 5), QStringLiteral("#00FF00"));
         QCOMPARE(t.formatAt(5)->size, 14.0);
+    }
+
+    // One row for each reading: a failure names its row and leaves the others running.
+    void htmlTextIsRead_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("multiline");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* html, const char* text,
+                            bool multiline = false) {
+            QTest::newRow(name) << QString::fromLatin1(html) << multiline
+                                << QString::fromLatin1(text);
+        };
         // A paragraph ends where the next one starts, so text after </p> runs on.
-        QCOMPARE(parseRichHtml(u"<p>a</p>", base, false).text(), QStringLiteral("a"));
-        QCOMPARE(parseRichHtml(u"<p>a</p>b", base, false).text(), QStringLiteral("ab"));
-        QCOMPARE(parseRichHtml(u"<p>a</p><p></p><p>b</p>", base, false).text(),
-                 QStringLiteral("a\r\rb"));
+        row("closed paragraph", "<p>a</p>", "a");
+        row("text after a paragraph", "<p>a</p>b", "ab");
+        row("empty paragraph between two", "<p>a</p><p></p><p>b</p>", "a\r\rb");
         // An element after a closed paragraph opens the next; white space between is dropped.
-        QCOMPARE(parseRichHtml(u"<p>a</p> <b>b</b>", base, false).text(), QStringLiteral("a\rb"));
+        row("element after a paragraph", "<p>a</p> <b>b</b>", "a\rb");
         // A multiline field ends each paragraph with a break.
-        QCOMPARE(parseRichHtml(u"<p>a</p>b", base, false, true).text(), QStringLiteral("a\rb"));
-        QCOMPARE(parseRichHtml(u"<p></p>", base, false, true).text(), QStringLiteral("\r"));
-        QCOMPARE(parseRichHtml(u"a<br>b", base, false).text(), QStringLiteral("a\rb"));
+        row("multiline, text after a paragraph", "<p>a</p>b", "a\rb", true);
+        row("multiline, empty paragraph", "<p></p>", "\r", true);
+        row("br", "a<br>b", "a\rb");
         // An attribute without quotes ends the reading, as in the player.
-        QCOMPARE(parseRichHtml(u"a<font color=#00FF00>green</font>", base, false).text(),
-                 QStringLiteral("a"));
+        row("attribute without quotes", "a<font color=#00FF00>green</font>", "a");
         // Unfinished tags are dropped, never read past the end.
-        QCOMPARE(parseRichHtml(u"ab<font", base, false).text(), QStringLiteral("ab"));
+        row("unfinished tag", "ab<font", "ab");
         // White space around the markup is layout; text of spaces alone is none.
-        QCOMPARE(parseRichHtml(u"<b>a</b>\n", base, false).text(), QStringLiteral("a"));
-        QCOMPARE(parseRichHtml(u"\n<p>a</p>\r\n", base, false, true).text(), QStringLiteral("a\r"));
+        row("newline after a tag", "<b>a</b>\n", "a");
+        row("multiline, newlines around a paragraph", "\n<p>a</p>\r\n", "a\r", true);
         // Newlines next to text become breaks, even at its edges; white space alone between or
         // around tags is dropped.
-        QCOMPARE(parseRichHtml(u"<b>\na\n</b>", base, false).text(), QStringLiteral("\ra\r"));
-        QCOMPARE(parseRichHtml(u"a\n\nb\n", base, false).text(), QStringLiteral("a\r\rb\r"));
-        QCOMPARE(parseRichHtml(u" <b> </b> ", base, false).size(), 0);
+        row("newlines inside a tag", "<b>\na\n</b>", "\ra\r");
+        row("newlines after text", "a\n\nb\n", "a\r\rb\r");
+        row("spaces alone", " <b> </b> ", "");
+    }
+
+    void htmlTextIsRead() {
+        QFETCH(QString, html);
+        QFETCH(bool, multiline);
+        QFETCH(QString, text);
+        QCOMPARE(parseRichHtml(html, CharFormat(), false, multiline).text(), text);
     }
 
     void htmlColoursTakeTheLastSixDigits() {
@@ -169,17 +219,17 @@
         auto colourOf = [&](const char* value) {
             const QString html =
                 QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(value));
-            return parseRichHtml(html, base, false).formatAt(0)->color;
+            return colourAt(parseRichHtml(html, base, false), 0);
         };
         // #abc stays 0xABC and is not expanded. At most the last six hex digits are kept, spaces
         // after # are skipped and reading stops at the first non-hex character. Without a # or a
         // leading digit, the base colour is kept.
-        QCOMPARE(colourOf("#abc"), 0xABCu);
-        QCOMPARE(colourOf("#2345678"), 0x345678u);
-        QCOMPARE(colourOf("#  234567"), 0x234567u);
-        QCOMPARE(colourOf("#23g45"), 0x23u);
-        QCOMPARE(colourOf("202020"), 0x123456u); // no '#': unchanged
-        QCOMPARE(colourOf("#g1"), 0x123456u);
+        QCOMPARE(colourOf("#abc"), QStringLiteral("#000ABC"));
+        QCOMPARE(colourOf("#2345678"), QStringLiteral("#345678"));
+        QCOMPARE(colourOf("#  234567"), QStringLiteral("#234567"));
+        QCOMPARE(colourOf("#23g45"), QStringLiteral("#000023"));
+        QCOMPARE(colourOf("202020"), QStringLiteral("#123456")); // no '#': unchanged
+        QCOMPARE(colourOf("#g1"), QStringLiteral("#123456"));
     }
 
     void condensedWhiteFoldsSpacesAndIgnoresNewlines() {
